The serial settings tests write only a few of the record's properties. Most one-bit flags are neither switched nor read back, refused characters are tried on the error character alone, and no test writes the XON and XOFF limits. A property that touched its neighbour's bit or byte could therefore go unnoticed, and a device would get a wrong setting.

Extend the tests so that each one-bit flag and each character setting is shown to read back what was written and to leave the rest of its word or record alone. Unusable characters should be refused by every character setting. Cover writing both limits too. Keep the existing checks.

The settings record packs many properties into a small space: ten of them are single bits of one flag word, five are single bytes holding a character, and two are 16-bit limits. Their accessors look almost alike, which is where a copying mistake hides. A setter with its neighbour's mask compiles, runs and raises nothing, so only a test that names the exact bit or byte can tell the difference.

The present checks catch little of this. The defaults test compares the flag word with 0x5FDC, which proves that the constructor is right but says nothing about the flag getters. In the two-bit test the one single-bit setter called is setfNull(false), which brings the word to 0x77EC. The loop over unusable characters calls setErrorChar and no other character setter.

Take fOutX as an example; its bit is 0x0100. Suppose its getter and setter both used 0x0200, the bit of fInX. The default word would still be 0x5FDC and the step to 0x77EC would still hold, so those checks would pass. With the new test, clearing fOutX on a fresh record has to give 0x5EDC, while the wrong mask gives 0x5DDC, and the comparison fails under the trace "fOutX".

That example also shows why a plain round trip is not enough. If getter and setter share the same wrong mask, writing false and reading false agrees with itself. I therefore compare the whole flag word after each write and state the expected bit independently in the test. The expected value is the default word without that bit after writing false, and the same word with that bit after writing true. The getter is checked next to each comparison, so a wrong getter beside a correct setter is caught as well.

I considered writing a separate test for each property, in the style of the two-bit test with its literal words. For ten flags that means many near-identical blocks, and a copying mistake in the tests would be as easy to make as one in the class. A table holding a name, a bit and two member function pointers keeps each property on one line, where a wrong bit stands out against the lines around it. None of these accessors is overloaded, so taking their addresses is unambiguous.

The same table serves the defaults. In 0x5FDC the bit 0x0002 is clear and the other nine single bits are set, so fParity has to read false and the rest true. The two-bit fields DTR and RTS each hold 1 in that word, and I pin their getters there too. The existing comparison with 0x5FDC stays in front, because it is the stronger statement about the stored word; the getter checks add that the word is also read correctly.

For fParity the write test runs in the other direction from most flags. Writing false changes nothing and the word stays 0x5FDC, then writing true gives 0x5FDE. The nine other flags go down and come back to 0x5FDC. Because both values are written on every record, each flag makes at least one real transition whatever its default is, and no special case is needed. A fresh record for each flag keeps one faulty setter from spoiling the result of the next.

The character settings get a second table, with a pointer to the byte of Record that each one should fill. Writing "A" has to store 65 and read back as "A". None of the five defaults is 65: they are 17, 19, 126, 26 and 255, so the write always changes something. To show that the other bytes are left alone, I copy a default record, put 65 into the one expected byte and compare all the raw bytes. If setXonChar wrote XoffChar by mistake, XonChar would stay 17 and the first comparison would already fail; if it wrote both, the raw comparison would fail.

I choose a plain ASCII letter for that test because the point is where the byte goes, not how text is converted. Conversion is already covered by the half-width kana, which has to give 0xB1. Mixing the two concerns would make a failure harder to read.

The refusal loop keeps its three inputs: no character at all, a character that needs two bytes, and one outside the basic plane. What changes is that each input now goes to all five setters instead of one. The character setters all go through the same conversion, so today the outcome should be the same for each. The check guards against one of them later taking a path of its own that truncates the code instead of refusing it. I leave the expectation at SerialError and an unchanged record, since the exact error number for each kind of input is a separate question that would still have to be checked.

The limits are different from the other numeric settings because they have no range check and are stored as unsigned 16-bit values behind a signed property. Zero and -1 are the useful inputs: after setXonLim(0) and setXoffLim(-1), the record holds 65535 for XoffLim, its property reads -1, and XonLim reads 0. Writing the second after the first also shows that they do not share storage. These lines fit at the end of the boundary test, next to the other extreme values that are taken.

Nothing outside the tests has to change. The expectations rest on the accessors as they stand, and every existing comparison remains, with the error character still among the settings that must refuse. I use SCOPED_TRACE with the property name in each loop, because without it a failure would report only a line shared by five or ten properties. The device round trip needs no part in this, since all of these properties can be judged from the record alone.

@@ -23,9 +23,51 @@
   return std::memcmp(&a.record(), &b.record(), sizeof(SerialSettings::Record)) == 0;
 }
 
+// The settings that are a single bit of the flag word, each with its bit.
+struct OneBitField {
+  const char* what;
+  uint32_t bit;
+  bool (SerialSettings::*get)() const;
+  void (SerialSettings::*set)(bool);
+};
+const OneBitField kOneBitFields[] = {
+    {"fParity", 0x0002, &SerialSettings::fParity, &SerialSettings::setfParity},
+    {"fOutxCtsFlow", 0x0004, &SerialSettings::fOutxCtsFlow, &SerialSettings::setfOutxCtsFlow},
+    {"fOutxDsrFlow", 0x0008, &SerialSettings::fOutxDsrFlow, &SerialSettings::setfOutxDsrFlow},
+    {"fDsrSensitivity", 0x0040, &SerialSettings::fDsrSensitivity, &SerialSettings::setfDsrSensitivity},
+    {"fTXContinueOnXoff", 0x0080, &SerialSettings::fTXContinueOnXoff, &SerialSettings::setfTXContinueOnXoff},
+    {"fOutX", 0x0100, &SerialSettings::fOutX, &SerialSettings::setfOutX},
+    {"fInX", 0x0200, &SerialSettings::fInX, &SerialSettings::setfInX},
+    {"fErrorChar", 0x0400, &SerialSettings::fErrorChar, &SerialSettings::setfErrorChar},
+    {"fNull", 0x0800, &SerialSettings::fNull, &SerialSettings::setfNull},
+    {"fAbortOnError", 0x4000, &SerialSettings::fAbortOnError, &SerialSettings::setfAbortOnError},
+};
+
+// The character settings, each with the byte of the record that holds it.
+struct CharacterField {
+  const char* what;
+  QString (SerialSettings::*get)() const;
+  void (SerialSettings::*set)(const QString&);
+  uint8_t SerialSettings::Record::*code;
+};
+const CharacterField kCharacterFields[] = {
+    {"XonChar", &SerialSettings::XonChar, &SerialSettings::setXonChar, &SerialSettings::Record::XonChar},
+    {"XoffChar", &SerialSettings::XoffChar, &SerialSettings::setXoffChar, &SerialSettings::Record::XoffChar},
+    {"ErrorChar", &SerialSettings::ErrorChar, &SerialSettings::setErrorChar, &SerialSettings::Record::ErrorChar},
+    {"EofChar", &SerialSettings::EofChar, &SerialSettings::setEofChar, &SerialSettings::Record::EofChar},
+    {"EvtChar", &SerialSettings::EvtChar, &SerialSettings::setEvtChar, &SerialSettings::Record::EvtChar},
+};
+
 TEST(SerialSettings, NewRecordHoldsTheDefaults) {
   SerialSettings s;
   EXPECT_EQ(s.flags(), 0x5FDCu);
+  // Of the one-bit settings only fParity is off in that word; DTR and RTS both hold 1.
+  for (const OneBitField& field : kOneBitFields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ((s.*field.get)(), field.bit != 0x0002u);
+  }
+  EXPECT_EQ(s.fDtrControl(), 1);
+  EXPECT_EQ(s.fRtsControl(), 1);
   EXPECT_EQ(s.record().DCBlength, 28u);
   EXPECT_EQ(s.BaudRate(), 2400);
   EXPECT_EQ(s.ByteSize(), 8);
@@ -55,6 +97,20 @@
   EXPECT_EQ(s.flags(), 0x77ECu);
 }
 
+TEST(SerialSettings, OneBitFieldsChangeOnlyTheirOwnBit) {
+  for (const OneBitField& field : kOneBitFields) {
+    SCOPED_TRACE(field.what);
+    SerialSettings s;
+    const uint32_t others = s.flags() & ~field.bit;
+    (s.*field.set)(false);
+    EXPECT_EQ(s.flags(), others);
+    EXPECT_FALSE((s.*field.get)());
+    (s.*field.set)(true);
+    EXPECT_EQ(s.flags(), others | field.bit);
+    EXPECT_TRUE((s.*field.get)());
+  }
+}
+
 // The speeds form a list, not a range: 256000 is taken although the lower 230400 is refused in the
 // next test. Byte size 4 is the lowest taken, parity 4 and stop bits 4 the highest.
 TEST(SerialSettings, BoundaryValuesAreTaken) {
@@ -68,6 +124,12 @@
   EXPECT_EQ(s.ByteSize(), 4);
   EXPECT_EQ(s.Parity(), 4);
   EXPECT_EQ(s.StopBits(), 4);
+  // The limits have no range check: -1 is stored as 65535 and reads back as -1.
+  s.setXonLim(0);
+  s.setXoffLim(-1);
+  EXPECT_EQ(s.XonLim(), 0);
+  EXPECT_EQ(s.record().XoffLim, 65535);
+  EXPECT_EQ(s.XoffLim(), -1);
 }
 
 TEST(SerialSettings, RefusedValuesRaiseAndKeepTheRecord) {
@@ -106,6 +168,20 @@
   }
 }
 
+TEST(SerialSettings, CharacterSettingsChangeOnlyTheirOwnByte) {
+  for (const CharacterField& field : kCharacterFields) {
+    SCOPED_TRACE(field.what);
+    SerialSettings s;
+    (s.*field.set)(QStringLiteral("A"));
+    EXPECT_EQ(s.record().*field.code, 65);
+    EXPECT_EQ((s.*field.get)(), QStringLiteral("A"));
+    // Apart from that byte the record is still the default one.
+    SerialSettings::Record expected = SerialSettings().record();
+    expected.*field.code = 65;
+    EXPECT_EQ(std::memcmp(&s.record(), &expected, sizeof expected), 0);
+  }
+}
+
 TEST(SerialSettings, CharacterSettingsTakeOneByteCharacters) {
   SerialSettings s;
   // Only the first character counts: "~" is 126 and the "x" is dropped.
@@ -117,9 +193,12 @@
   // No character at all, one that needs two bytes, and one outside the basic plane, which a
   // QString holds as two units: none fits the one-byte field.
   for (const QString& bad : {QString(), QStringLiteral("あ"), QStringLiteral("😀")}) {
-    SerialSettings t, before;
-    EXPECT_THROW(t.setErrorChar(bad), SerialError);
-    EXPECT_TRUE(sameRecord(t, before));
+    for (const CharacterField& field : kCharacterFields) {
+      SCOPED_TRACE(field.what);
+      SerialSettings t, before;
+      EXPECT_THROW((t.*field.set)(bad), SerialError);
+      EXPECT_TRUE(sameRecord(t, before));
+    }
   }
 }
 
